Closing a panel through the window manager should hide it, as its other ways of closing do. Today the window is built without asking to survive a close request, and the request goes unanswered: the window is lost and a place the user dragged it to is not stored. Minimising a panel from its page also leaves the drag unstored, and a drag undone after a stored one is missed. Dragged places should survive a close and a minimise. A panel with its own file dialog open should ignore the close. When a panel's window really is destroyed, its run-time records should go too.

A panel window is created from the options that build_main fills in, and those options say nothing about close requests. In WindowOptions, keep_on_close defaults to false, so a close from the window manager, such as Alt+F4, takes the window away. The panels have no decorations, but the keyboard shortcut works without a title bar, and a minimised panel has a taskbar tab that usually offers a close entry as well.

The event side has the matching gap. The chain in on_window_event ends with Blurred, so CloseRequested and Destroyed fall through without any action. Nothing stores the drag at that moment, and the records kept for the label stay behind although their window is gone. The next open then has to build the window and load its page again, which is the wait that building panels hidden in advance is meant to avoid.

The shell already has the contract I need: with keep_on_close set, the request is reported, the window stays, and its owner hides it. So I set the option on panel windows and answer CloseRequested with panel_hide_main. The dock menu already uses that same function to put panels away, so a close becomes one more way to hide. Merely storing the offset when Destroyed arrives would not do, because by then the window probably has no rectangle left to read, and the page would still be lost.

There is one case where the close should do nothing. If the panel's own file dialog is open, hiding the panel would take the dialog's owner off the screen. The deps already carry dialog_open for this question, and it may be null, so I test it in the usual form and return early. The user can finish or cancel the dialog and close the panel afterwards.

Minimising loses a drag in a similar way. minimize_window_main gives the window its taskbar tab back and minimises it, without storing where it stands. If the user then opens the panel by its hotkey instead of the tab, it is placed from the preferences, which know nothing of the drag. The minimise that follows a focus loss does store the offset first, so the two paths disagree. I make minimize_window_main store it for labels in the panel table. Other windows get a null spec and are minimised as they are now. The focus-loss path then repeats the same three steps, so it can call minimize_window_main and drop its own copy. The order of storing, tab and minimise stays the same there.

Storing at a minimise exposes a weakness in remember_offset_main. It compares the window with placed->pos, the position of the last placement, and returns when they are equal. That is right if the offset is stored once per placement. A minimised panel can come back from the taskbar without being placed again, though, and then be dragged a second time. The comparison still uses the old position, although the preferences already hold a newer offset.

Take a panel placed at (600, 200) with applied offset (0, 0) and scale 1.0, dragged to (640, 230). If it minimises after a focus loss, the present lines store (40, 30). The user restores it from its tab, drags it back to (600, 200) and hides it. Now now_at equals placed->pos, the function returns, and panelPos keeps (40, 30), so the next open puts the panel back where the user has just moved it from. If the first minimise comes from the page's command instead, the present lines store nothing at all at that point.

With the new lines, both kinds of minimise store (40, 30) and then move the record to position (640, 230) with applied offset (40, 30). Dragging back to (600, 200) now differs from the record, and the offset works out as 40 + 600 - 640 = 0 and 30 + 200 - 230 = 0. panel_pos_with removes an entry whose parts are both 0, so the next open uses the computed place. I move the record only after update_prefs succeeds. If the write fails, the line is logged as before and the old record stays, so the next hide can try again. The carried offset is in physical pixels, like the applied one, so the scale does not enter the sum. The record is written under placed_mu_, after the preferences call has returned, so no other lock is held with it.

Destroyed still matters, because the program can close a window itself. The shown-at time, the placement, any requested position and the cached frame size all describe one particular window, and a new window with the same label should start without them. I clear them in that branch, taking placed_mu_ for the two maps it guards. It still has to be checked that the program's own shutdown does not depend on panels giving way to a close request.

A test should send CloseRequested to a shown and dragged panel, then expect the window to exist, be hidden, have no shown_at, and have its offset in panelPos. Another should repeat it with dialog_open returning true and expect the panel to stay up. The sequence of drag, minimise, restore, drag back and hide should leave no panelPos entry. A last case should send Destroyed and expect shown_at to be empty.

@@ -76,6 +76,9 @@
   o.skip_taskbar = true;
   o.transparent = true;
   o.role = platform::WindowRole::Utility;
+  // The window manager's close hides the panel (on_window_event): its page
+  // stays loaded, and the next open does not build the window again.
+  o.keep_on_close = true;
   // Files dropped on the notebook become its attachments.
   o.takes_file_drops = spec.label == panel_layout::kNotebookPanel.label;
   if (spec.beside_dock && spec.dip.kind == panel_layout::DipKind::Fixed) {
@@ -225,6 +228,9 @@
   TAVIX_ASSERT_MAIN_THREAD();
   platform::Shell& sh = *deps_.shell;
   if (!sh.has_window(label)) return err("unknown window: " + std::string(label));
+  // A panel goes with its drag stored: opened again other than by its tab, it
+  // is placed from the preferences.
+  if (const PanelSpec* spec = panel_layout::panel_spec_for(label)) remember_offset_main(*spec);
   // The way back is the taskbar tab.
   if (deps_.control) (void)deps_.control->set_skip_taskbar(label, false);
   return sh.minimize(label);
@@ -358,6 +364,9 @@
   if (!outer) return;
   panel_layout::Point now_at{outer->x, outer->y};
   if (now_at == placed->pos) return;
+  // The applied offset with this drag added to it, physical pixels.
+  const panel_layout::Offset carried{placed->applied.dx + (now_at.x - placed->pos.x),
+                                     placed->applied.dy + (now_at.y - placed->pos.y)};
   auto [ndx, ndy] = panel_layout::dragged_offset(placed->pos, placed->applied, now_at, sh.scale_factor(spec.label));
   // Through the one read-modify-write of prefs.json, so no other writer's
   // change is lost and a file that does not parse is kept aside, not lost.
@@ -365,7 +374,15 @@
   auto r = prefs::update_prefs(deps_.config, [&](AppPrefs& p) {
     p.panelPos = panel_layout::panel_pos_with(p.panelPos, label, ndx, ndy);
   });
-  if (!r) log_line("wm", "panelPos not written: " + r.error());
+  if (!r) {
+    log_line("wm", "panelPos not written: " + r.error());
+    return;
+  }
+  // The next drag counts from here: a minimised panel comes back from the
+  // taskbar without a new placement, and dragging it back to its old place
+  // has to be seen as a move.
+  std::lock_guard lk(placed_mu_);
+  placed_[label] = PlacedAt{now_at, carried};
 }
 
 Status Panels::relayout(std::string_view label) {
@@ -436,6 +453,19 @@
     if (!sh.is_minimized(e.label) && deps_.control) (void)deps_.control->set_skip_taskbar(e.label, true);
   } else if (e.kind == platform::WindowEventKind::Blurred) {
     on_blur_main(*spec);
+  } else if (e.kind == platform::WindowEventKind::CloseRequested) {
+    // Not from under its own file dialog, which needs its owner.
+    if (deps_.dialog_open && deps_.dialog_open(spec->label)) return;
+    // The same hide as any other: the drag is stored and the page is told.
+    panel_hide_main(*spec);
+  } else if (e.kind == platform::WindowEventKind::Destroyed) {
+    // These describe the window that is gone; a new one of the same label
+    // starts without them.
+    record_shown_at(e.label, std::nullopt);
+    shown_frame_.erase(e.label);
+    std::lock_guard lk(placed_mu_);
+    placed_.erase(e.label);
+    requested_.erase(e.label);
   }
 }
 
@@ -475,9 +505,8 @@
     panel_hide_main(spec);
     return;
   }
-  remember_offset_main(spec);
-  if (deps_.control) (void)deps_.control->set_skip_taskbar(spec.label, false);
-  (void)sh.minimize(spec.label);
+  // To the taskbar on a focus loss, the same way as when its page asks.
+  (void)minimize_window_main(spec.label);
 }
 
 }  // namespace tavix::panels
